SplitStatement and TextAfterStatement can misjudge where a statement ends. In `A ((1; 2)); B 3` the inner `;` cuts the argument to `1`, because nested parentheses are not recognised as nested. A stray `)` has the opposite effect and hides the `;` after it. An empty `""` or `()` directly before `;` does not end the argument, so text from the next statement is read as this one's.

Parentheses should nest at any depth, with an unclosed one still protecting what follows. A stray `)` should protect nothing, and an empty argument should end at its `;`, `{` or carriage return. Otherwise scripts run with wrong arguments.

The question both functions have to answer is whether a `;` or `{` belongs to the text or ends the statement. readArgument and TextAfterStatement each answer it with two local flags, `quoted` and `parenthesised`. A quote flips `quoted`, and either parenthesis outside quotes flips `parenthesised`. A toggle is right for quotes, because the opening and closing characters are the same. It is wrong for parentheses, where the two characters differ and can nest.

The failure shows with `A ((1; 2)); B 3`. In readArgument the first `(` sets `parenthesised` and the second clears it, so the inner `;` counts as an ending character. The argument already holds `1`, the loop breaks, and `1` is the result. TextAfterStatement makes the same mistake and returns `2)); B 3`. With a real depth the inner `;` sits at depth 2, the argument becomes `1; 2`, and the text after the statement is `B 3`.

The same toggle makes a stray `)` behave like an opening parenthesis. For `A 1); B 2` the `)` sets `parenthesised`, so the `;` is copied and the argument becomes `1; B 2`. TextAfterStatement then returns an empty view, so the second statement is swallowed without a trace. A `)` that has no open `(` should leave the depth at 0. The argument is then `1`, and `B 2` is returned as the text after the statement.

A stray `)` does not need a typing error in the script. The keyword ends at a blank, so `A(1 2); B 3` gives the keyword `A(1`, and readArgument starts at `2); B 3` without having met the `(`. Today it returns `2; B 3`, while TextAfterStatement, which reads the line from its start, sees both parentheses and returns `B 3`. The same text is therefore both an argument and a leftover. Keeping the depth at 0 gives the argument `2`, and the two functions agree on this line.

The second cause is the `argument.empty()` test on an ending character. It exists so that `;x` still yields `x`, and I want to keep that. However, it cannot distinguish an argument that has not started from one that was written and is empty. In `A ""; B "x"` the `;` after the empty quotes is skipped, the unquoted ` B ` is ignored because a quote was seen, and `x` is then collected. Statement A ends up with the text of statement B. In the same way, `A (); B 2` yields `B 2`.

To tell the two situations apart, readArgument has to remember that a quote or a parenthesis outside quotes has appeared. An ending character then stops the loop if there is argument text or if such a mark was seen. `A ""; B "x"` and `A (); B 2` both give an empty argument. `A ;x` contains no mark before the `;`, so it still gives `x`.

I could replace each `parenthesised` with a counter and leave the two loops as they are. That would be shorter, but the rules for quotes, nesting and a stray `)` would then be written out twice, and these two functions are only useful together if the rules match. A small tracker in the anonymous namespace is the better place. MarkTracker consumes one character at a time and holds the quote state, the depth and the two "seen" flags, and both loops ask it whether they are inside something.

I do not want to go further and merge the two loops into one scanner that returns both the argument and the remainder. They start at different positions: readArgument gets the text after the keyword, while TextAfterStatement begins at the start of the line. They also differ in their ending characters, since only readArgument stops at `\r`. Merging them would change more results than this problem calls for, so only the tracking of marks is shared.

In the tracker, `consume` returns true for every quote and parenthesis, including a parenthesis between quotes. That keeps the present rule that readArgument never copies these characters, so `"a(b)"` still yields `ab`. Between quotes a parenthesis changes neither the depth nor the flag for a seen parenthesis. The rule that only quoted text counts once a quote was seen moves into `skipsText`, with the same condition as today, so `"ab" x "cd"` still yields `abcd`.

Unclosed parentheses need a decision. Today a single unclosed `(` protects the rest of the text, and a depth counter keeps that. Two unclosed ones cancel out today, so `A ((1; B 2` gives the argument `1` and the remainder `B 2`. With a depth, the argument becomes `1; B 2` and the remainder is empty. I accept this because it makes two unclosed parentheses behave like one, and guessing which `(` was meant to be closed would be worse.

The preprocessor and the parser call both functions, and the preprocessor keeps the result of TextAfterStatement in a variable named `lost`. It probably uses that to warn about statements that will not run. A line with a stray `)` before its `;` can therefore start to produce such a warning, which is correct, because the statement behind it really is not read. Signatures and return conventions stay as they are, so the callers compile unchanged.

The comments need to follow the behaviour. The comment at the top of the file should say that parentheses nest and what they protect. The one on the ending character has to cover an empty `""` or `()` as well as text, since "after text" would no longer be the whole rule. The example about adjacent quoted strings remains true and can stay as it is.

Tests should pin both functions on the same lines. For `A ((1; 2)); B 3` I would expect `1; 2` and `B 3`, and for `A 1); B 2` I would expect `1` and `B 2`. `A ""; B "x"` should give an empty argument with `B "x"` left over, and `A (); B 2` an empty argument with `B 2` left over. Beside them, `A ;x` yielding `x` and `A (1; 2); B 3` yielding `1; 2` guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits one script line into a keyword and an argument. The keyword ends at a blank, tab, ';' or
  * a single '/', and the argument is read from just after that character, with its quotes and
- * parentheses stripped. TextAfterStatement applies the same quote and parenthesis rules to find
+ * parentheses stripped. Parentheses nest, and a ';' or '{' inside quotes or parentheses does not
+ * end the statement. TextAfterStatement applies the same quote and parenthesis rules to find
  * what lies past the statement's end.
  */
 #include "script/StatementSplitter.h"
@@ -14,6 +15,48 @@
 bool endsKeyword(char c) {
     return c == ' ' || c == '\t' || c == ';';
 }
+
+// Tracks quotes and parentheses, so that readArgument and TextAfterStatement
+// share one set of rules for what lies inside them.
+class MarkTracker {
+public:
+    // Returns true when c is a quote or a parenthesis. A parenthesis between quotes changes no
+    // state, and a ')' without an open '(' leaves the depth at 0.
+    bool consume(char c) {
+        if (c == '"') {
+            quoted_ = !quoted_;
+            quoteSeen_ = true;
+            return true;
+        }
+        if (c != '(' && c != ')') {
+            return false;
+        }
+        if (!quoted_) {
+            parenthesisSeen_ = true;
+            if (c == '(') {
+                ++depth_;
+            } else if (depth_ > 0) {
+                --depth_;
+            }
+        }
+        return true;
+    }
+
+    // Inside quotes or parentheses no character ends the statement.
+    bool isInside() const { return quoted_ || depth_ > 0; }
+
+    // Once a quote was seen, text outside quotes does not count.
+    bool skipsText() const { return quoteSeen_ && !quoted_; }
+
+    // Also true after an empty "" or (), which leaves no argument text behind.
+    bool seenAny() const { return quoteSeen_ || parenthesisSeen_; }
+
+private:
+    bool quoted_ = false;
+    bool quoteSeen_ = false;
+    bool parenthesisSeen_ = false;
+    std::size_t depth_ = 0;
+};
 
 // Returns the position after the keyword's ending character, or npos when
 // the line holds no statement.
@@ -48,31 +91,21 @@
 // text counts, so adjacent quoted strings concatenate.
 std::string readArgument(std::string_view text) {
     std::string argument;
-    bool quoted = false;
-    bool parenthesised = false;
-    bool quoteSeen = false;
+    MarkTracker marks;
     for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            quoteSeen = true;
+        if (marks.consume(c)) {
             continue;
         }
-        if (c == '(' || c == ')') {
-            if (!quoted) {
-                parenthesised = !parenthesised;
-            }
-            continue;
-        }
-        // An ending character before any argument text is skipped, so ";x" still yields x; after
-        // text, it ends the argument.
-        if (!quoted && !parenthesised && (c == '\r' || c == ';' || c == '{')) {
-            if (!argument.empty()) {
+        // An ending character before any argument is skipped, so ";x" still yields x; after text,
+        // or after a quote or parenthesis as in an empty "" or (), it ends the argument.
+        if (!marks.isInside() && (c == '\r' || c == ';' || c == '{')) {
+            if (!argument.empty() || marks.seenAny()) {
                 break;
             }
             continue;
         }
         // Example: "ab" x "cd" yields abcd, since x lies outside quotes after a quote was seen.
-        if (quoteSeen && !quoted) {
+        if (marks.skipsText()) {
             continue;
         }
         argument += c;
@@ -96,15 +129,10 @@
 }
 
 std::string_view TextAfterStatement(std::string_view text) {
-    bool quoted = false;
-    bool parenthesised = false;
+    MarkTracker marks;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '(' || c == ')')) {
-            parenthesised = !parenthesised;
-        } else if (!quoted && !parenthesised && (c == ';' || c == '{')) {
+        if (!marks.consume(c) && !marks.isInside() && (c == ';' || c == '{')) {
             std::string_view rest = text.substr(i + 1);
             // Example: "A 1; ; B 2\r" returns "B 2".
             while (!rest.empty() &&
